When lines are handed to the read-ahead for an entry that already holds some, `give` appends them. The entry can then be out of posting order and contain the same line twice, so a replay would post it twice. One call with stored values also marks all of that entry's lines as having them. Lines given in several calls should come out once each, in posting order, and count as holding stored values only when every one does.

`give` sorts only the lines of the current call, by `ledgerId` and `LineOrderKey`, and then appends each one to `lines_` and `rowids_` under its entry. That is correct as long as the entry holds nothing yet. If an earlier `give` or a read has already filled it, the new lines land behind the old ones whatever their keys are, and a line that is already there is stored a second time. The flag has the same weakness: `valued_` receives the entry as soon as one call passes `withStoredValues`, and a later call without it changes nothing. The header promises posting order, and it promises that the flag tells whether the lines hold their rows' Old/New values, so both promises depend on each entry being given exactly once.

Take receive entry 7 at facility 1. A first call with stored values gives item 10 as line 1 and item 30 as line 3. A second call without stored values gives item 20 as line 2 and item 30 as line 3 again. Today the entry ends up with items 10, 30, 20, 30, and `take` reports stored values although the last two lines have none. With the change it holds 10, 20, 30, and `take` reports false, because lines 2 and 3 come from the second call.

The simplest alternative is to clear the entry before storing the new lines. I decide against it because a caller that splits one entry's lines over two calls would silently lose the first part. Instead I pull what the entry holds back into `lines` and let the existing sort order everything together. `take` already does the removal: it moves out the lines, the rowids and the flag, and once it has run for an entry, further lines of that entry find nothing. The cost is one hash lookup per given line.

The duplicate check compares `LineOrderKey`, which ends in the line's own key, so two equal keys within one entry mean the same line. Held lines are appended behind the given ones, and the index becomes the last sort term, so the newly given copy comes first and is the one kept. This also means that a line passed twice within a single call is now stored once, which a caller could notice. I track stored values per line rather than per entry, because a second call that replaces every held line should decide the flag alone. If the lines are mixed, the flag is false. That is the cautious answer, since claiming values that were never read would pass defaults off as stored ones.

An entry given once without repeated lines gets the same order, rowids and flag as before. A test should cover the example above, including the rowids beside the lines. It should also give the same lines twice, first without and then with stored values, and expect one copy of each and a true flag.

@@ -162,16 +162,40 @@
 }
 
 void LineReadAhead::give(std::vector<ReadLine> lines, bool withStoredValues) {
+    // Lines an entry holds already join the ones given now, behind them, so
+    // that the entry is put in order as a whole.
+    const size_t given = lines.size();
+    std::vector<bool> valued(given, withStoredValues);  // by place in `lines`
+    for (size_t k = 0; k < given; ++k) {
+        const std::int64_t id = lines[k].ledgerId;
+        std::vector<LedgerLine> held;
+        std::vector<std::int64_t> heldRowids;
+        bool heldValued = false;
+        if (!take(id, held, heldRowids, &heldValued)) continue;
+        for (size_t j = 0; j < held.size(); ++j) {
+            lines.push_back({id, heldRowids[j], std::move(held[j])});
+            valued.push_back(heldValued);
+        }
+    }
     std::vector<std::pair<kinds::LineOrderKey, std::uint32_t>> order;  // within the entry
     order.reserve(lines.size());
     for (std::uint32_t k = 0; k < lines.size(); ++k) order.emplace_back(kinds::facilityItemOrder(lines[k].line), k);
     std::sort(order.begin(), order.end(), [&](const auto& a, const auto& b) {
-        return std::tie(lines[a.second].ledgerId, a.first) < std::tie(lines[b.second].ledgerId, b.first);
+        return std::tie(lines[a.second].ledgerId, a.first, a.second) <
+               std::tie(lines[b.second].ledgerId, b.first, b.second);
     });
-    for (const auto& [key, k] : order) {
-        lines_[lines[k].ledgerId].push_back(std::move(lines[k].line));
-        rowids_[lines[k].ledgerId].push_back(lines[k].rowid);
-        if (withStoredValues) valued_.insert(lines[k].ledgerId);
+    for (size_t i = 0; i < order.size(); ++i) {
+        const auto& [key, k] = order[i];
+        const std::int64_t id = lines[k].ledgerId;
+        const bool first = i == 0 || lines[order[i - 1].second].ledgerId != id;
+        // The same line again (the key is unique within an entry): the one
+        // given last is kept, it sorts before the one held.
+        if (!first && order[i - 1].first == key) continue;
+        lines_[id].push_back(std::move(lines[k].line));
+        rowids_[id].push_back(lines[k].rowid);
+        // The entry is valued only when all its lines are.
+        if (!valued[k]) valued_.erase(id);
+        else if (first) valued_.insert(id);
     }
 }
 
